When a stimulus cannot play as its file says, the player says nothing. A clock may be too fast for a counter input on the present crystal, the serial queue may refuse some of an event's bytes, or a run may overshoot an event or several clock edges by more than an instruction could explain. In each case the firmware just seems to misbehave, and the cause is hard to find. Please have the player report these cases on stderr, briefly enough not to flood it. What it does to the pins, the button and the serial queue must stay as it is.

The player has several places where the stimulus file and what reaches the machine can part, and none of them leaves a trace. Someone who watches a counter read half of what they expect, or a command arrive cut short, first suspects the firmware. The player already holds the facts that would settle the question, so I want it to state them.

The clearest loss is in the `Serial` case of `Apply`. It calls `QueueSerialInput(event.bytes)` and ignores the result. That function returns how many bytes it took, and at most `serialInputKept` bytes, which is 1,048,576, can wait. If 1,048,570 bytes are already waiting and an event at 2 s brings 10, the queue takes 6 and the last 4 vanish silently. With the result compared to `event.bytes.size()`, the same event reports that the queue took 6 of 10 bytes. I don't retry the remainder, because that would change when bytes reach the firmware.

The second case is a clock that the part cannot count. A counter input samples its pin once a machine cycle, so it needs at least one cycle at each level, and the limit is half of `cyclesPerSecond_`. Take a 1,000,000 Hz clock on P3.4 with a 12 MHz crystal. There are 1,000,000 cycles a second, so a counter follows at most 500,000 Hz. Today the `Clock` case pushes the clock and drives its first edge without a word. Now `TooFastToCount` compares 2,000,000 with 1,000,000, and a line names the clock, the pin and the 500,000 Hz limit. On a 24 MHz crystal the comparison is 2,000,000 against 2,000,000. It is strict, so the clock at exactly the limit stays silent, as it should.

I considered reporting this from `DriveDueEdges`, where the edges are really skipped. But that function runs at every edge, so a fast clock would print endlessly. Remembering that a clock has been reported would need a new field in `Clock`, which the header declares, and this change stays within the source file. Checking the rate when the clock starts gives one line per clock start and needs no state.

The limit depends on the crystal, so a check at the start alone is incomplete. `ChangeCrystal` replaces `cyclesPerSecond_` while clocks are running, and a clock that was fine can become too fast. I keep the former rate in a local and warn only for clocks that cross the limit with this change. A clock that was already too fast has had its line, so going from one slow crystal to an even slower one does not repeat it.

The third case is an event applied long after its cycle. `ApplyDue` breaks out of its loop when `at > now` and applies everything else, however far behind `at` is. The class relies on its caller splitting runs at `NextMoment`, and if some path forgets to, the only symptom is a pin that changes too late. Some overshoot is normal, because events land between instructions. The longest instruction takes 4 machine cycles, and an interrupt's vectoring can add a little more. I therefore allow 8 cycles before calling an event late, which leaves some room.

With that slack, an event at 0.5 s on a 12 MHz crystal, counted from a power-on at cycle 0, is due at cycle 500,000. If it is applied at cycle 500,008, nothing is printed. At 500,009 the difference exceeds `splitSlackCycles` and the event counts as late. A single large overshoot can sweep up many events, so I count them in the loop and print one line after it, with the number of late events and the due cycle of the first. The subtraction `now - at` is safe because the break has already excluded a later `at`.

Clock edges need the same treatment in `DriveDueEdges`. The loop starts at the larger of `clock.edge` and `last - 1`, so at most two edges are driven and any earlier ones are dropped. For a 1000 Hz clock started at time 0 with 1,000,000 cycles a second, edges are 500 cycles apart. If `clock.edge` is 10, due at cycle 5000, and `now` is 10,000, then `last` is 20. Edges 19 and 20 are driven, and the 9 edges from 10 to 18 are not. The new line says exactly that, and that the first of them was due 5000 cycles earlier.

The count must match the loop, so the condition is `last > clock.edge + 1` and the number is `last - clock.edge - 1`. I also require the first dropped edge to be more than `splitSlackCycles` old. Otherwise a fast clock would print a line at many instructions, and that situation is already covered by the check on its rate. The test has to run before `clock.edge` moves to `last + 1`, since it needs the old value.

All of this goes to stderr through one small `Warn` function with a `stimulus:` prefix. Stdout is the wrong place, because a front end may well write its own output there. A switchable trace of every event would be another option, but it would need a setting somewhere, while these lines appear only when something is wrong. A power-on plays the events again, so the same warnings can come back then, which I think is right for a new run.

Numbers need a little care. Rates and times are doubles, and `std::to_string` would print a rate as `500000.000000`. `Number` therefore formats with `%.10g`, which keeps `1000000` readable and still shows a time such as `0.5` as written. Pins are named with `PinName`, the same form the rest of the program uses.

A test should pin down the edges of these conditions: silence at exactly half the cycle rate and a line just above it, silence at 8 cycles of overshoot and a line at 9, and 9 passed-over edges in the example above. It should also confirm that the drives made are the same as before, because the new code only reads state and prints. If any existing test compares a front end's stderr in full, I still have to check that its stimulus triggers none of these lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/run_machine.h"
 #include "core/serial_port.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double crystalPeriodsPerCycle = 12;
+
+// How far past its cycle an event or an edge may land when the runs split
+// where they should: the longest instruction (4 machine cycles) and an
+// interrupt's vectoring, with some room.
+constexpr std::uint64_t splitSlackCycles = 8;
+
+// Where the machine does not get what the stimulus file says, one line on
+// stderr; stdout may carry the front end's own output.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "stimulus: %s\n", text.c_str());
+}
+
+// "0.5", "1000000": no trailing zeros, no exponent for the usual rates.
+std::string Number(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A counter input samples its pin once a machine cycle, so each level of a
+// clock must last a cycle to be counted.
+bool TooFastToCount(double hertz, double cyclesPerSecond) {
+    return 2 * hertz > cyclesPerSecond;
+}
+
+void WarnOfFastClock(PortPin pin, double hertz, double cyclesPerSecond) {
+    Warn("the " + Number(hertz) + " Hz clock on " + PinName(pin) +
+         " is too fast for this crystal: a counter input follows at most " + Number(cyclesPerSecond / 2) + " Hz");
+}
 
 }  // namespace
 
@@ -28,7 +59,13 @@
     const std::uint64_t now = MachineClock();
     anchorSeconds_ += static_cast<double>(now - anchorCycle_) / cyclesPerSecond_;
     anchorCycle_ = now;
+    const double formerRate = cyclesPerSecond_;
     cyclesPerSecond_ = crystalHz / crystalPeriodsPerCycle;
+    // A clock that was too fast before has had its warning.
+    for (const Clock& clock : clocks_) {
+        if (TooFastToCount(clock.hertz, cyclesPerSecond_) && !TooFastToCount(clock.hertz, formerRate))
+            WarnOfFastClock(clock.pin, clock.hertz, cyclesPerSecond_);
+    }
     FindNextMoment();
 }
 
@@ -46,15 +83,22 @@
 void StimulusPlayer::ApplyDue(DebuggedMachine& button) {
     const std::uint64_t now = MachineClock();
     if (next_ > now) return;
+    std::size_t lateEvents = 0;
+    std::uint64_t firstLateCycle = 0;
     // Each event in turn, the clocks' edges before it driven first, so an
     // event that ends a clock comes after the edges the clock made.
     for (; nextEvent_ < events_->size(); ++nextEvent_) {
         const StimulusEvent& event = (*events_)[nextEvent_];
         const std::uint64_t at = CycleAt(event.seconds);
         if (at > now) break;
+        if (now - at > splitSlackCycles && lateEvents++ == 0) firstLateCycle = at;
         for (Clock& clock : clocks_) DriveDueEdges(clock, at);
         Apply(event, button);
     }
+    // One line however many events a run has passed.
+    if (lateEvents > 0)
+        Warn("events applied late: " + std::to_string(lateEvents) + "; the first was due at machine cycle " +
+             std::to_string(firstLateCycle) + " and came at " + std::to_string(now));
     for (Clock& clock : clocks_) DriveDueEdges(clock, now);
     FindNextMoment();
 }
@@ -76,11 +120,16 @@
     case StimulusEvent::Kind::Release:
         button.ReleaseButton();
         break;
-    case StimulusEvent::Kind::Serial:
-        QueueSerialInput(event.bytes);
+    case StimulusEvent::Kind::Serial: {
+        const std::size_t taken = QueueSerialInput(event.bytes);
+        if (taken < event.bytes.size())
+            Warn("serial at " + Number(event.seconds) + " s: the queue took " + std::to_string(taken) + " of " +
+                 std::to_string(event.bytes.size()) + " bytes, the rest are lost");
         break;
+    }
     case StimulusEvent::Kind::Clock:
         StopClockOn(event.pin);
+        if (TooFastToCount(event.hertz, cyclesPerSecond_)) WarnOfFastClock(event.pin, event.hertz, cyclesPerSecond_);
         clocks_.push_back({event.pin, event.seconds, event.hertz});
         DriveDueEdges(clocks_.back(), CycleAt(event.seconds));
         break;
@@ -105,6 +154,14 @@
     while (EdgeCycle(clock, last + 1) <= now) ++last;
     for (std::uint64_t edge = std::max(clock.edge, last - (last > 0 ? 1 : 0)); edge <= last; ++edge)
         DrivePin(clock.pin, edge % 2 == 0 ? OutsideDrive::High : OutsideDrive::Low);
+    // Edges lost within an instruction's length are the clock's own speed,
+    // warned of when it started; more than that is a run that did not split.
+    if (last > clock.edge + 1) {
+        const std::uint64_t behind = now - EdgeCycle(clock, clock.edge);
+        if (behind > splitSlackCycles)
+            Warn("the clock on " + PinName(clock.pin) + ": " + std::to_string(last - clock.edge - 1) +
+                 " edges passed over, the first due " + std::to_string(behind) + " machine cycles earlier");
+    }
     clock.edge = last + 1;
 }
 
